The polynomial tests repeat themselves in two ways. Three tests unpack the output of PositiveRealRoots by hand, and they disagree about its order: one sorts the roots before checking them, while another takes the last one as the largest. The polynomials for linear factors and complex pairs are also spelled out as raw coefficients, which hides the roots that each case is about. These tests should state their roots directly and read the results in one uniform way. The documented ascending order should be checked rather than masked. Inputs, tolerances and existing checks must stay as strict as they are.

PositiveRealRoots writes into a fixed array of Polynomial::kMaxDegree doubles and returns a count. That interface suits the analysis code, but in a test it means declaring an array, keeping a count, and remembering that only the first count entries mean anything. Three tests go through those steps, and each finishes differently: one passes both to Found, one asserts on the returned count and reads found[0], and the random test indexes roots[count - 1].

The difference is more than style. Found sorts what it copies, so the test of roots across decades would pass even if the function returned them in the wrong order. The random test does no sorting and treats roots[count - 1] as the largest root, so it depends on that order without saying so. The header documents RealRootsBetween as ascending and describes PositiveRealRoots as that function applied over PositiveRootBounds, so the order is part of the contract and a test should be able to fail on it.

I therefore replace Found with PositiveRoots, which takes the polynomial itself, owns the array and the count, and returns a vector holding exactly the roots that were found. I considered keeping the sort inside it. That would keep the first test as it is, but it would also spread the masking to the random test, where an unsorted result currently gives a wrong largest root and would probably trip the comparison. Leaving the sort out makes the first test stricter and loosens nothing elsewhere.

Take the case {0.5, 2}. Today, if the function wrote 2 and then 0.5, Found would turn that into 0.5, 2 and both ratios would come out as 1. With PositiveRoots the vector stays 2, 0.5, so the first ratio is 4 and the check against 1 within 1e-12 fails. With the documented order the ratios are the same as before. Every list in that test is already written in ascending order, so the comparison by index needs no other change.

The second repetition is in how the polynomials are built. FromRoots already multiplies in a factor with coefficients -r and 1 for each root, yet the test of negative and complex roots writes x + 1 and x - 4 as coefficient lists, and the random test does the same for its real roots. Using FromRoots there requires care with the sign. The present expression picks size as the constant term when unit() is below 0.2, which means a root at -size. With a size of 2 that factor is x + 2, so the value handed to FromRoots has to be -2, and the two branches of the conditional swap.

Complex pairs have no such builder, and their quadratic is written out by hand in several places. I add FromComplexPair, taking the real and imaginary parts and using the same formula that the random test uses now: re * re + im * im, -2 * re, 1. For the pair at 1.1 +- 0.01 j this gives a constant term of about 1.2101 and a linear term of -2.2, matching the literal coefficients in nearPair. Doubling 1.1 is exact in binary floating point, so the linear term is the same double as the literal -2.2.

For the pair on the imaginary axis, FromComplexPair(0, 1) gives 1, 0, 1, except that the middle coefficient is a negative zero. It does not matter here, because the polynomial is always multiplied by another factor and the middle term is then added to nonzero numbers. With the factor x + 1 the product is 1, 1, 1, 1 either way. Grouping the roots -1 and 4 into one FromRoots call changes the order of multiplication, but the coefficients are small integers, so the products are exact and the root that is compared with 4 is unaffected.

The random test needs the most attention, because its polynomials depend on the order in which unit() is called. I keep one draw for the sign of a real root and leave the draws for re and im where they are. The guess still checks first that there is a root, and only then draws against 0.7, so the short circuit skips that draw in the same situations as now. FromRoots starts from the constant 1, and multiplying by 1 is exact, so the real factor has the same coefficients as before. The sequence of polynomials and guesses therefore stays the same.

The count checks carry over directly. An expected count of 1 becomes an expected size of 1, with an unsigned literal so that the comparison with size() does not mix signedness. The ASSERT_GT on count becomes ASSERT_FALSE on roots.empty(), still placed before roots.back() is used, because calling back() on an empty vector is undefined. The printed index n stays attached to both checks.

I leave the interface of PositiveRealRoots alone, since the fixed span probably exists to keep the analysis free of allocation, and a vector is only convenient in tests. LargestRootNear and its expectations are also untouched: the double root and the polynomial with no positive root must still give nothing, and the roots that are expected today remain the expected ones.

@@ -12,17 +12,23 @@
 namespace kelvanor {
 namespace {
 
+// (x - re)^2 + im^2, whose roots are the pair re +- j im.
+Polynomial FromComplexPair(double re, double im) {
+  return MakePolynomial({re * re + im * im, -2 * re, 1});
+}
+
 Polynomial FromRoots(const std::vector<double>& roots) {
   Polynomial p = MakePolynomial({1});
   for (double r : roots) p = p * MakePolynomial({-r, 1});
   return p;
 }
 
-std::vector<double> Found(int count,
-                          const std::array<double, Polynomial::kMaxDegree>& r) {
-  std::vector<double> roots(r.begin(), r.begin() + count);
-  std::sort(roots.begin(), roots.end());
-  return roots;
+// What PositiveRealRoots finds, in the order it gives: not sorted here, so
+// that a test sees roots that are not ascending.
+std::vector<double> PositiveRoots(const Polynomial& p) {
+  std::array<double, Polynomial::kMaxDegree> roots{};
+  const int count = PositiveRealRoots(p, roots);
+  return std::vector<double>(roots.begin(), roots.begin() + count);
 }
 
 // Roots many decades apart, as the -3 dB edges of a filter at 1 Hz with an
@@ -37,22 +43,19 @@
       {7.5e-7, 2.5e5},
   };
   for (const auto& roots : cases) {
-    std::array<double, Polynomial::kMaxDegree> found{};
-    const int count = PositiveRealRoots(FromRoots(roots), found);
-    const std::vector<double> sorted = Found(count, found);
-    ASSERT_EQ(sorted.size(), roots.size());
+    const std::vector<double> found = PositiveRoots(FromRoots(roots));
+    ASSERT_EQ(found.size(), roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_NEAR(sorted[i] / roots[i], 1, 1e-12) << roots[i];
+      EXPECT_NEAR(found[i] / roots[i], 1, 1e-12) << roots[i];
     }
   }
 }
 
 TEST(PolynomialTest, NegativeAndComplexRootsAreNotPositiveRoots) {
   // (x + 1)(x^2 + 1)(x - 4)
-  const Polynomial p = MakePolynomial({1, 1}) * MakePolynomial({1, 0, 1}) *
-                       MakePolynomial({-4, 1});
-  std::array<double, Polynomial::kMaxDegree> found{};
-  ASSERT_EQ(PositiveRealRoots(p, found), 1);
+  const std::vector<double> found =
+      PositiveRoots(FromRoots({-1, 4}) * FromComplexPair(0, 1));
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_DOUBLE_EQ(found[0], 4);
 }
 
@@ -62,7 +65,7 @@
 // positive root give nothing rather than a wrong root.
 TEST(PolynomialTest, LargestRootNearAGuess) {
   const Polynomial nearPair =  // 1.1 +- 0.01 j above the root at 1
-      MakePolynomial({1.1 * 1.1 + 0.01 * 0.01, -2.2, 1}) * FromRoots({0.3, 1});
+      FromComplexPair(1.1, 0.01) * FromRoots({0.3, 1});
   struct Case {
     Polynomial p;
     double guess;
@@ -76,7 +79,7 @@
       {FromRoots({-0.1, 0.8}), 0.75, 0.8},
       {nearPair, 1.1, 1},
       {FromRoots({0.5, 2, 2}), 2, std::nullopt},
-      {MakePolynomial({1, 1}) * MakePolynomial({1, 0, 1}), 1, std::nullopt},
+      {FromRoots({-1}) * FromComplexPair(0, 1), 1, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> found = LargestRootNear(c.p, c.guess);
@@ -111,23 +114,22 @@
     while (p.degree < degree) {
       const double size = std::exp(6 * (unit() - 0.5));
       if (unit() < 0.4 || p.degree + 2 > degree) {
-        p = p * MakePolynomial({unit() < 0.2 ? size : -size, 1});
+        p = p * FromRoots({unit() < 0.2 ? -size : size});
       } else {
         const double re = unit() < 0.8 ? size : -size;
         const double im = size * std::pow(10, -4 * unit());
-        p = p * MakePolynomial({re * re + im * im, -2 * re, 1});
+        p = p * FromComplexPair(re, im);
       }
     }
-    std::array<double, Polynomial::kMaxDegree> roots{};
-    const int count = PositiveRealRoots(p, roots);
-    const double guess = count > 0 && unit() < 0.7
-                             ? roots[count - 1] * std::exp(unit() - 0.5)
+    const std::vector<double> roots = PositiveRoots(p);
+    const double guess = !roots.empty() && unit() < 0.7
+                             ? roots.back() * std::exp(unit() - 0.5)
                              : std::exp(6 * (unit() - 0.5));
     const std::optional<double> near = LargestRootNear(p, guess);
     if (!near) continue;
     ++found;
-    ASSERT_GT(count, 0) << n;
-    EXPECT_NEAR(*near / roots[count - 1], 1, 1e-6) << n;
+    ASSERT_FALSE(roots.empty()) << n;
+    EXPECT_NEAR(*near / roots.back(), 1, 1e-6) << n;
   }
   EXPECT_GT(found, kPolynomials / 2);
 }
